Several checks in the quick-result tests accept outcomes that they are meant to rule out. A drawn cup tie passes the win, draw and loss count. In league runs the draw check compares zero with zero, so the replayed score is never held against the manager's record. The seven-club standings only need a points total above zero. Make these tests fail when a cup tie is recorded as a draw, when the record disagrees with the replayed score, or when the simulated standings of other leagues do not add up. Every existing guarantee must stay.

The comment before the forced cup tie says that the quiet sim must record a win or a loss, never a draw. The check that follows the tie is `c.wins + c.draws + c.losses` equal to 2, and a draw raises that sum just as a win or a loss does. The property the comment promises is therefore not tested at that point. The neighbouring checks on `c.matches`, `c.cup_round` and `c.in_cup` say nothing about a draw either.

The replay test has a similar hole in the expression `cup ? c.draws : 0`. In a cup run it reads the real counter. In a league run it yields the literal 0 and compares it with 0, which no behaviour of the program can make fail. The test has already computed the score into `res` with `zv_sim_quick_result`, yet it uses that score only to decide whether a shoot-out takes an extra random step. Swapped goals or a result credited to the wrong side would pass, as long as the generator ends in the expected state.

The standings tests are loose in another way. For the seven-club league the total of `points` only has to exceed 0, next to a check that the rows are in descending order of points. For the other league the loop looks at `played` in the full table. A table whose wins, draws, losses and points contradict one another could satisfy those checks.

For the cup tie I remember `c.draws` and the number of decided matches after the league match, then compare both after the tie. A plain `c.draws == 0` would be wrong there, because the league match played just before may legitimately end level. I also pin the sum at 1 after the first match, so that the existing sum of 2 really means one outcome per match. That existing check stays as it is.

Take a run whose league match is won and whose cup tie is wrongly stored as a draw. The counters are then one win, one draw and no loss. Under the present lines the sum is 2 and the check passes. Under the new lines `draws` is remembered as 0 and `c.draws` is 1, so the test fails, and the count of decided matches is 1 where 2 is expected.

In the replay test I turn `res` into the managed club's own goals and the opponent's goals. This has to happen before `zv_career_quick_sim_quiet` runs, because resolving a fixture probably moves the career on to the next one and `c.next_at_home` may then describe a different match. The selection mirrors the one already used to pick the home and away clubs for `zv_sim_quick_result`, so home and away fixtures are both read correctly.

With the two goal counts known, every run except a level cup tie has exactly one right record: a win if `own` is greater, a draw if the counts are equal, a loss otherwise. A level cup tie is different, since the shoot-out decides it and the test knows only that it uses one random step. I do not want to guess how that step picks the winner, so there I ask for no draw and for exactly one win or loss. The old guarantee of no draws in cup runs still holds in both branches: a cup run reaches the second branch only with unequal goals, and then the expected draw count is 0.

A league run with a replayed score of 1-1 shows the difference. Today the check evaluates 0 against 0 whether the career stores a draw, a win or nothing. With the new lines `own` and `other` are both 1 and `cup` is 0, so the expected record is 0 wins, 1 draw and 0 losses. If the score were 2-0 to the home side and the managed club were away, `own` would be 0 and `other` 2, and only a loss would pass. I attach the run number to each of these checks, as the assertion on `c.rng` already does, so that a failure leads straight to its seed.

For the standings I prefer a small shared helper to fixed expected tables. Exact tables would tie the tests to every detail of the quick result and would need rewriting whenever its balance changes. The helper checks bookkeeping instead. The three outcomes in a row add up to its games, and its points are three per win plus one per draw, which is the rule `zv_league_row_add` is documented to follow. Across the league, wins equal losses, goals scored equal goals conceded, and the draw entries come in pairs.

For the seven-club table this gives a concrete range. Six clubs playing twelve games each make 36 matches, and each match hands out two or three points, so the total lies between 72 and 108. A row with five wins, three draws and four losses but 17 points shows what slips through now: its position and a positive total can both look fine. The helper expects 18 for that row and reports its index.

In the test for the other league I run the helper on the table after the career's rounds and on the full season. The place matters, because `a` is refilled with the career's own league immediately afterwards. Calling the helper directly after the loop over `full` means that both arrays still hold the simulated league. I leave the live table alone, since it is already compared byte for byte with `c.table`.

These checks rest on the documented scoring rule, on the replayed score and on counters that the tests already read, so the program should satisfy them as it stands. I do not require a minimum number of wins or draws among the league runs, because that would depend on which scores the chosen seeds happen to give. Each run has its own expected record, so the comparison means something whichever result comes up. The existing requirement that shoot-outs do occur still shows that the level cup branch is reached.

@@ -27,6 +27,10 @@
         EXPECT_EQ(held, press.active);
         EXPECT_EQ(c.matches, 1);
         EXPECT_EQ(c.rounds_played, rounds + 1);
+        // The league match may end level, so the cup tie is measured against the record it left.
+        EXPECT_EQ(c.wins + c.draws + c.losses, 1);
+        int decided = c.wins + c.losses;
+        int draws = c.draws;
         // A home cup tie against the bracket's second entry is forced. The quiet sim must record a
         // win or a loss, never a draw, and afterwards in_cup matches whether bracket slot 0 holds
         // the career's club.
@@ -37,6 +41,9 @@
         EXPECT_EQ(c.matches, 2);
         EXPECT_EQ(c.cup_round, 1);
         EXPECT_EQ(c.wins + c.draws + c.losses, 2);
+        // The sum alone would let a drawn tie through.
+        EXPECT_EQ(c.draws, draws);
+        EXPECT_EQ(c.wins + c.losses, decided + 1);
         EXPECT_EQ(c.in_cup, c.cup_bracket[0] == c.club ? 1 : 0);
     }
     // With no opponent, quick_sim returns 0 and leaves the career byte for byte unchanged.
@@ -81,6 +88,9 @@
         int32_t res[5];
         zv_sim_quick_result(&w.clubs[c.next_at_home ? first : first + 1],
                             &w.clubs[c.next_at_home ? first + 1 : first], x1, res);
+        // The score from the career's side, read before the sim moves on to the next fixture.
+        int own = c.next_at_home ? res[0] : res[1];
+        int other = c.next_at_home ? res[1] : res[0];
         uint32_t x3 = lcg(lcg(x1));
         // A level cup tie takes one extra step for the shoot-out.
         if (cup && res[0] == res[1]) {
@@ -93,11 +103,40 @@
         reds += x3 % 100u <= 8;
         zv_career_quick_sim_quiet(&c, &w);
         ASSERT_EQ(c.rng, want) << run;
-        // In cup runs the shoot-out settles a level score, so the draws count stays 0.
-        EXPECT_EQ(cup ? c.draws : 0, 0);
+        if (cup && own == other) {
+            // The shoot-out settles a level cup tie: either club may win it, but it is no draw.
+            EXPECT_EQ(c.draws, 0) << run;
+            EXPECT_EQ(c.wins + c.losses, 1) << run;
+        } else {
+            // Any other score fixes the record of the new career exactly.
+            EXPECT_EQ(c.wins, own > other ? 1 : 0) << run;
+            EXPECT_EQ(c.draws, own == other ? 1 : 0) << run;
+            EXPECT_EQ(c.losses, own < other ? 1 : 0) << run;
+        }
     }
     EXPECT_GT(shootouts, 0);
     EXPECT_GT(reds, 0);
+}
+
+// Every match enters the rows of both its clubs: one club's win is another's loss, a draw counts
+// for both, and each goal scored is a goal conceded. A win gives three points and a draw one.
+void expect_rows_add_up(const zv_league_row* rows, int n)
+{
+    int won = 0, drawn = 0, lost = 0;
+    int scored = 0, conceded = 0;
+    for (int i = 0; i < n; i++) {
+        const zv_league_row& r = rows[i];
+        EXPECT_EQ(r.won + r.drawn + r.lost, r.played) << "row " << i;
+        EXPECT_EQ(r.points, 3 * r.won + r.drawn) << "row " << i;
+        won += r.won;
+        drawn += r.drawn;
+        lost += r.lost;
+        scored += r.goals_for;
+        conceded += r.goals_against;
+    }
+    EXPECT_EQ(won, lost);
+    EXPECT_EQ(drawn % 2, 0);
+    EXPECT_EQ(scored, conceded);
 }
 
 TEST_F(CareerWorld, SevenClubLeagueLeavesTheLastClubOut)
@@ -116,7 +155,11 @@
             EXPECT_LE(rows[i].points, rows[i - 1].points);
         }
     }
-    EXPECT_GT(points, 0);
+    // Six clubs with 12 games each make 36 matches, and a match hands out two points when drawn
+    // and three otherwise.
+    EXPECT_GE(points, 36 * 2);
+    EXPECT_LE(points, 36 * 3);
+    expect_rows_add_up(rows, 7);
     // Without a career, the rounds so far are none.
     ASSERT_EQ(zv_league_table_build(nullptr, &w, l, rows, 32), 7);
     for (int i = 0; i < 7; i++)
@@ -148,6 +191,9 @@
     ASSERT_EQ(zv_standings_sorted(&c, &w, other, 1, full, 32), 10);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(full[i].played, 18);
+    // Both simulated tables, after ten rounds and after the whole season, are consistent.
+    expect_rows_add_up(a, 10);
+    expect_rows_add_up(full, 10);
     // The career's own league is its live table.
     ASSERT_EQ(zv_league_table_build(&c, &w, mine, a, 32), 10);
     EXPECT_EQ(memcmp(a, c.table, sizeof(zv_league_row) * 10), 0);
